The tests for the Date header and for log escaping leave gaps. No date row falls in March to October, or on a Monday, Wednesday or Saturday, so a misspelt name there would pass. Nothing checks that 2100 has no leap day. The log rows try only a few bytes, so a wrong limit at 0x1f or 0x7e would go unseen. Please have the tests cover every month and weekday name, month ends including February 2100, and the log treatment of each byte value, as well as empty text and text that already looks like an escape.

The date table has five rows: the epoch, a November day in 1994, 29 February 2000, the last second of 2026 and the first second of 2100. Between them they name only January, February, November and December, and only Thursday, Sunday, Tuesday and Friday. The other eight months and three weekdays never appear in an expected text. If http_date takes its names from tables, which is probably so, a slip such as a wrong August would pass this test and reach clients in the Date header.

The calendar arithmetic has a similar gap. The row for 951825600 shows that 2000 has a 29 February, which holds under the plain four-year rule as well as under the full Gregorian one. The year that separates the two is 2100, and its only row is 1 January, before any leap day could matter. A conversion that wrongly treated 2100 as a leap year would therefore still satisfy the table.

I add literal rows to the same table and keep it in ascending order. Computing the expected text in the test, for instance with a loop over months, would mean a second date formatter that could share a mistake with the first. Literals can be checked against any calendar. I choose moments on both sides of a month's end where I can, because that is where day counts go wrong, and one row at 12:34:56 so that hour, minute and second all differ and cannot be swapped unnoticed.

For example, 951868800 is twelve hours after the existing leap day row and must give "Wed, 01 Mar 2000 00:00:00 GMT". For 2100, 4107542399 must give "Sun, 28 Feb 2100 23:59:59 GMT" and the next second, 4107542400, "Mon, 01 Mar 2100 00:00:00 GMT". Today neither value is passed to http_date in this table. With the new rows, code that believed in a 29 February 2100 fails on the second of the pair, and the loop already streams the seconds value, so the failing row names itself.

The log table is a handful of readable requests. It covers a quote, a backslash, newline, carriage return, 0x1b, 0x7f, 0xc3, 0xa9 and NUL. The contract of append_for_log is wider: every control character, DEL and every byte past ASCII becomes \x and two hex digits. A comparison that stopped one short and let 0x1f through, or one that began at 0x7e and escaped the tilde, would satisfy all the present rows.

Here a loop is the better choice, because the rule is short and there are only 256 inputs. Each byte goes in alone, and the expected text follows from three branches: a quote or backslash gains a backslash, a value below 0x20 or from 0x7f up becomes hex, and anything else stands as it is. So 0x1f must give \x1f, 0x7e must stay a tilde, and 0x80 must give \x80. The loop counts in int and converts to char only for the input, so the test's own comparisons do not depend on whether char is signed. The digits are lower case, as the existing expectations \x0a and \xc3 already require.

Two cases suit the table better than the loop. Empty text must append nothing and leave "before " alone. A client may also send the four characters \x0a literally, and the log must show \\x0a, so that a reader can tell this from a real newline, which is logged as \x0a. Single bytes cannot show that difference. I place both rows ahead of the one with the NUL, because the comment in the struct speaks of the last row and has to stay true.

The comment above the date table lists what the rows take in, so it has to mention the month ends, 2100 and the names as well. All the expectations follow from the calendar and from the rules declared for the two functions, so I expect the program to meet them as it stands. The new code needs only std::string and the gtest macros already in use, so the includes stay as they are.

@@ -17,7 +17,9 @@
 TEST(HttpDate, IsTheFixedFormOfTheClockReading)
 {
     // Takes in the epoch, a leap day in a century year, the last second of a year, and a time past
-    // the range of a signed 32-bit count.
+    // the range of a signed 32-bit count. The ends of months are there too, with that of February
+    // 2100, which has no leap day. Taken together the rows name every month and every day of the
+    // week, so that a slip in any one name shows.
     struct {
         std::time_t seconds;
         const char* text;
@@ -25,8 +27,18 @@
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {951825600, "Tue, 29 Feb 2000 12:00:00 GMT"},
+        {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+        {1777593599, "Thu, 30 Apr 2026 23:59:59 GMT"},
+        {1780230896, "Sun, 31 May 2026 12:34:56 GMT"},
+        {1782863999, "Tue, 30 Jun 2026 23:59:59 GMT"},
+        {1782864000, "Wed, 01 Jul 2026 00:00:00 GMT"},
+        {1788220799, "Mon, 31 Aug 2026 23:59:59 GMT"},
+        {1788220800, "Tue, 01 Sep 2026 00:00:00 GMT"},
+        {1793404800, "Sat, 31 Oct 2026 00:00:00 GMT"},
         {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
         {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
+        {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
     };
     for (auto& c : cases) {
         char text[http_date_length + 1];
@@ -145,6 +157,9 @@
         {"GET /v1/call/W1AW?limit=3", "GET /v1/call/W1AW?limit=3"},
         {"GET /a\"b", "GET /a\\\"b"},
         {"GET /a\\b", "GET /a\\\\b"},
+        {"", ""},
+        // An escape the client typed itself stays distinct from that of a real newline.
+        {"GET /\\x0a", "GET /\\\\x0a"},
         {"GET /a\nb\r\x1b[2J", "GET /a\\x0ab\\x0d\\x1b[2J"},
         {std::string("GET /\x7f\xc3\xa9\0", 9), "GET /\\x7f\\xc3\\xa9\\x00"},
     };
@@ -157,4 +172,24 @@
     }
 }
 
+TEST(LogText, TreatsEachByteValueByItsKind)
+{
+    // Every value a byte can have, each alone, so that the limits of the printable range are met
+    // from both sides: 0x1f and 0x20, 0x7e and 0x7f.
+    const char* digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string expected = "before ";
+        if (byte == '"' || byte == '\\')
+            expected += "\\" + in;
+        else if (byte < 0x20 || byte >= 0x7f)
+            expected += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            expected += in;
+        std::string out = "before ";
+        append_for_log(out, in);
+        EXPECT_EQ(out, expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
